The test HTTPS server answers every request as if it were a plain GET. A HEAD request gets the full body, and replies with status 204 or 304 carry a body and a length that HTTP forbids or that mislead. A request body that arrives after the head is left unread when the connection closes, which can cost the client its reply. A request line without a path and version is counted under a nonsense path and gets 404.

Replies should follow the request method and status, request bodies should be consumed, including chunked ones and those announced with `Expect: 100-continue`, and unreadable heads should get an uncounted 400 Bad Request.

The worker in `serve` does three jobs in one function: it reads a request, picks a reply, and writes that reply out. The reading part is the weak one. It collects bytes until it sees a blank line, cuts the path out between the first two spaces, and drops everything else. The method is never looked at, and neither is any request header. For the GET requests that the update tests mostly make, that is enough, but the server claims to speak HTTP/1.1 and some of what it sends is not valid HTTP/1.1.

HEAD is the clearest case. Take a route whose body is 40000 bytes with the default `piece` of 16384. A `HEAD` for it today produces a head with `Content-Length: 40000`, followed by all 40000 bytes. A client must not expect any body after a HEAD reply, so those bytes are stray data on the connection. A client that checks sizes before a download would therefore be tested against a server that misbehaves in a way no real one should. With the method known, the same request gets the same head, still with `Content-Length: 40000`, and then the connection ends.

Status has the same effect from the other side. `HttpsReply::with_status` always fills in the body "no such thing", so `with_status(204)` goes out today with `Content-Length: 13` and those 13 bytes. A 204 may have neither. A 304 may carry a length, but only the length the full resource would have, and 13 is certainly not that. I therefore leave out both framing headers and the body for 204, 304 and anything below 200. For HEAD I keep the framing header, because telling the client the size is what HEAD is for.

The third gap is the request body. The loop stops as soon as the blank line is in `head`, so a body that comes in a later read stays in the socket. The worker then writes the reply and closes the descriptor. Closing a TCP socket that still holds unread input usually sends a reset, and a reset can discard reply bytes the client has not read yet. The result would be a test that fails only sometimes, depending on how the client splits its writes, and that kind of failure is expensive to chase.

The request line is also trusted blindly. For `GET /a` followed by `Host: x` on the next line, the first space is at 3, but the search for the second runs on into the next line and finds the one after `Host:`. The path becomes `/a`, a line break and `Host:`, and that text is counted and answered with 404. A head with no space at all is worse: `sp1 + 1` wraps to zero and the whole head becomes the path. Neither is a request for an unknown path, so a 404 and an entry in `counts` are both misleading.

I could patch each of these inside the existing loop, but the leftover bytes make that awkward. One `SSL_read` can return the end of the head together with the start of the body, so whatever skips the body has to know what is already buffered. A small reader that owns the buffer solves this. It has one operation that takes the text up to a terminator and one that skips a number of bytes, and both draw on the same buffer. The head, the chunk-size lines and the trailer lines all go through the first operation, and the body content goes through the second.

Consuming bodies brings in a new way to stall, and I have to handle it. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today the reply goes out at once, so that client never waits. If the worker began waiting for the body without sending the interim reply, both sides would sit idle. So when that header is present, `HTTP/1.1 100 Continue` goes out before the skip. Chunked request bodies are read as well, since otherwise the unread-data problem would remain for any client that streams its upload.

The place where a request is counted matters too. At present the count goes up once the head is complete, before any reply byte is written. I keep that by looking up the reply before skipping the body, so a client that goes away in the middle of an upload is still counted. The update tests compare `requests()` with exact numbers for package and feed paths, so a well-formed GET has to count exactly once, and it does. A HEAD also counts, as it does now.

A head that cannot be parsed gets `with_status(400)` through the ordinary sending path. I add "Bad Request" to `reason_of` because the default would label it "Whatever"; a route that a test sets to 400 gets the same phrase. A header line without a colon, or a `Content-Length` that is not a number, also counts as unreadable, because the body cannot be skipped reliably after that. If 65536 bytes arrive without a blank line, the worker today goes on with whatever it has; now that case yields an empty head and so also a 400.

The pause logic stays attached to body bytes. The loop with `reply.piece` and `reply.pause_after` is left alone apart from its exits, so a GET still stops exactly at the requested offset and calls `hold_until_released()` there. A HEAD to a paused route, or a paused 204, sends no body and so never pauses. That fits the meaning of `wait_paused()`, which waits until a reply has sent its bytes up to its pause. The pipeline test that waits for a pause and then releases it is probably downloading with GET, so it sees no difference.

Once reading and answering are separate functions, the `done` lambda has no purpose any more. `serve` owns the connection: it accepts, calls `answer`, then shuts down, frees the `SSL` and closes the descriptor in a single place. Everything below it can simply return. The rule that erasing from `open_connections` and closing happen under one lock must survive, because it prevents the destructor from shutting down a reused descriptor number, so I carry it over with its comment.

Header names are compared in lower case, since clients are free to write `content-length` or `Content-Length`. Numbers go through `std::from_chars`, which takes base 10 for the length and base 16 for chunk sizes, and I require the whole text to be consumed. That turns `12x` into an error and not a 12. A chunk line may carry an extension after a semicolon, so only the part before it is parsed. Everything here is available in C++17, and I avoid `starts_with` and similar helpers that would need a newer standard.

Tests for this should talk to the server through a raw TLS client, because an HTTP library hides exactly the bytes in question. A HEAD for a 40000-byte route should yield a head with `Content-Length: 40000` and nothing after the blank line. A route with status 204 should carry neither `Content-Length` nor `Transfer-Encoding`. A POST whose body is sent in a separate write, once with a length and once chunked, should receive its complete reply. A request line of just `GET /a` should give 400 and leave `requests("/a")` at 0.

A broken chunked body is treated differently from a broken head: if a chunk size cannot be read, `skip_body` reports failure and the worker drops the connection without a reply. By then the position in the stream is lost, and an answer would tell the test little more than the closed connection does. Nothing in the public interface has to change for any of this, since the method and the request headers stay internal to the worker. Callers keep using `route`, `requests`, `wait_paused` and `release_paused` as they do now.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies over TLS on loopback, with one thread that accepts connections and a
  * worker for each connection. The constructor makes the certificates, writes the authority's to
- * disk, binds the port and only then starts accepting; a worker reads one request head, copies the
- * route's reply and sends it piece by piece. Routes, counts, pause state and open descriptors are
+ * disk, binds the port and only then starts accepting; a worker reads one request with its body,
+ * copies the route's reply and sends it piece by piece, or only its head where HTTP allows no
+ * body. Routes, counts, pause state and open descriptors are
  * shared under one mutex, and one condition variable carries both "a reply has paused" and "go on
  * or stop". Destruction ends accepting first, then breaks connections and joins the workers.
  */
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <set>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "test_env.hpp"
@@ -78,6 +83,136 @@
   return cert;
 }
 
+// What the server acts on in a request head.
+struct Request {
+  std::string method;
+  std::string path;
+  std::size_t body_size = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// Reads one request from a connection. A read can return the end of the head together with the
+// start of the body, so both are taken from the same buffer.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The text before `end`, which is consumed too; nullopt when the peer is gone first. The text is
+  // also empty when 65536 bytes have come without `end`.
+  std::optional<std::string> until(std::string_view end) {
+    while (true) {
+      const std::size_t at = buffer_.find(end);
+      if (at != std::string::npos) {
+        std::string text = buffer_.substr(0, at);
+        buffer_.erase(0, at + end.size());
+        return text;
+      }
+      if (buffer_.size() >= 65536) return std::string();
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+  bool skip(std::size_t n) {
+    while (n > buffer_.size()) {
+      n -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, n);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The whole text must be the number, so "12x" gives nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes a head without its closing blank line; nullopt when it is not a readable request.
+std::optional<Request> parse_request(std::string_view head) {
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a". A query
+  // string stays part of the path.
+  std::size_t at = head.find("\r\n");
+  const std::string_view line = head.substr(0, at);
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
+  Request request;
+  request.method = std::string(line.substr(0, sp1));
+  request.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  while (at != std::string_view::npos) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string_view field = head.substr(at + 2, next - at - 2);
+    at = next;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string name = lower(field.substr(0, colon));
+    const std::string value = lower(trim(field.substr(colon + 1)));
+    if (name == "content-length") {
+      const auto size = parse_size(value, 10);
+      if (!size) return std::nullopt;
+      request.body_size = *size;
+    } else if (name == "transfer-encoding") {
+      request.chunked = value.find("chunked") != std::string::npos;
+    } else if (name == "expect") {
+      request.expects_continue = value == "100-continue";
+    }
+  }
+  return request;
+}
+
+// Reads past the request's body. Closing a socket with unread input can reset the connection and
+// lose the reply. False when the peer is gone or a chunk size cannot be read.
+bool skip_body(RequestReader& reader, const Request& request) {
+  if (!request.chunked) return reader.skip(request.body_size);
+  while (true) {
+    const auto line = reader.until("\r\n");
+    if (!line) return false;
+    const std::string_view text(*line);
+    // Anything after a semicolon is a chunk extension.
+    const auto size = parse_size(trim(text.substr(0, text.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader.skip(*size) || !reader.skip(2)) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    const auto line = reader.until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 // Chunk sizes are bare hexadecimal: 16384 gives "4000".
 std::string hex_size(std::size_t n) {
   char text[32];
@@ -90,12 +225,16 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Whatever";
   }
 }
+
+// Replies with these statuses end with their head, whatever body the route has.
+bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
 }  // namespace
 
@@ -119,6 +258,9 @@
   std::size_t paused = 0;
 
   void serve(int fd);
+  void answer(SSL* ssl);
+  HttpsReply take_reply(const std::string& path);
+  void send_reply(SSL* ssl, const HttpsReply& reply, bool head_only);
   bool send_all(SSL* ssl, std::string_view data);
   bool hold_until_released();
 };
@@ -145,43 +287,49 @@
 void HttpsServer::Impl::serve(int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  // Each way out of serve ends here. Erasing and closing happen under one lock, so the destructor
-  // cannot shut down a descriptor number that has since been reused.
-  const auto done = [&] {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    std::lock_guard lock(mutex);
-    open_connections.erase(fd);
-    ::close(fd);
-  };
-  if (SSL_accept(ssl) <= 0) return done();
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return done();
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a". A query
-  // string stays part of the path.
-  const std::size_t sp1 = head.find(' ');
-  const std::size_t sp2 = head.find(' ', sp1 + 1);
-  const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  HttpsReply reply;
-  {
-    // The reply is copied, so a later route() for the same path leaves this transfer alone and
-    // sending needs no lock. Unknown paths are counted too.
-    std::lock_guard lock(mutex);
-    ++counts[path];
-    const auto it = routes.find(path);
-    reply = it == routes.end() ? HttpsReply::with_status(404) : it->second;
-  }
+  if (SSL_accept(ssl) > 0) answer(ssl);
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+  // Erasing and closing happen under one lock, so the destructor cannot shut down a descriptor
+  // number that has since been reused.
+  std::lock_guard lock(mutex);
+  open_connections.erase(fd);
+  ::close(fd);
+}
+
+void HttpsServer::Impl::answer(SSL* ssl) {
+  RequestReader reader(ssl);
+  const auto head = reader.until("\r\n\r\n");
+  if (!head) return;
+  const auto request = parse_request(*head);
+  // An unreadable head names no path, so it is not counted.
+  if (!request) return send_reply(ssl, HttpsReply::with_status(400), false);
+  const HttpsReply reply = take_reply(request->path);
+  // Such a client may hold its body back until it is told to go on.
+  if (request->expects_continue && !send_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  if (!skip_body(reader, *request)) return;
+  send_reply(ssl, reply, request->method == "HEAD");
+}
+
+// Counts the request, also for an unknown path. The reply is copied, so a later route() for the
+// same path leaves this transfer alone and sending needs no lock.
+HttpsReply HttpsServer::Impl::take_reply(const std::string& path) {
+  std::lock_guard lock(mutex);
+  ++counts[path];
+  const auto it = routes.find(path);
+  return it == routes.end() ? HttpsReply::with_status(404) : it->second;
+}
+
+// With head_only the head still gives the framing that the body would have had.
+void HttpsServer::Impl::send_reply(SSL* ssl, const HttpsReply& reply, bool head_only) {
   const bool chunked = reply.framing == HttpsReply::Framing::Chunked;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  out += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  const bool has_body = status_has_body(reply.status);
+  if (has_body)
+    out += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!send_all(ssl, out)) return done();
+  if (!send_all(ssl, out) || head_only || !has_body) return;
   std::size_t sent = 0;
   while (sent < reply.body.size()) {
     // piece must be at least 1 for the loop to advance. The second limit makes a write end exactly
@@ -192,12 +340,11 @@
     const std::string_view piece(reply.body.data() + sent, n);
     const bool ok = chunked ? send_all(ssl, hex_size(n) + "\r\n") && send_all(ssl, piece) && send_all(ssl, "\r\n")
                             : send_all(ssl, piece);
-    if (!ok) return done();
+    if (!ok) return;
     sent += n;
-    if (reply.pause_after && sent == *reply.pause_after && !hold_until_released()) return done();
+    if (reply.pause_after && sent == *reply.pause_after && !hold_until_released()) return;
   }
   if (chunked) send_all(ssl, "0\r\n\r\n");
-  done();
 }
 
 HttpsServer::HttpsServer() : impl_(std::make_unique<Impl>()) {
